When a drag is solved on the small sketch around its handles, `takeOver` brings back the moved entities and the degeneracy in terms of the whole sketch. The rest of the `SolveResult` still speaks of the small one: the worst constraint, the constraints in conflict, those left alone, and the dimensions and values of a way that was followed in vain. Whoever reads these against the whole sketch blames the wrong constraints or misreads the values. After `takeOver`, every entity and constraint number in the result should be the whole's, and the reached values should be laid out as the whole's.

`takeOver` is the point at which a result stops being about the part and starts being about the whole sketch. Its header comment says that it takes over what has moved and says whose numbers the result means there. The code keeps that promise for two things only: the entity of each `Movement`, and the entity and constraint inside `degeneracy`. After the movements are sorted, it returns at once if there is no `degeneracy`, and if there is one, it maps those two fields and ends.

`SolveResult` carries more numbers than these. `worstConstraint`, `conflicting` and `leftAlone` hold constraint numbers, and `reached` holds a list of `ValueGoal` whose `constraint` is a number too. The solver fills them in for the sketch it was given, which here is the part. The caller therefore receives a result in which some fields use the whole's numbering and others the part's, and nothing in the types tells them apart.

Suppose `m_constraints` is 40, 75, 310, and a solve reports `conflicting` as 0 and 2 with `worstConstraint` 1. Under the present lines these fields come back as 0, 2 and 1, so a message about the conflict would name the first and third constraints of the whole drawing, which may be nowhere near the handle. Under the new lines `conflicting` becomes 40 and 310, and `worstConstraint` becomes 75. The wrong numbers are usually valid indices into the larger sketch, so the mistake would produce a misleading answer and not a crash.

The values in `reached` have a related but different problem. They are not numbers to look up but a block of doubles in the part's layout. Say an entity of the part has its first value at index 3 there and at index 1200 in the whole. At present, reading `reached->values` at index 1200 either runs past the end of the shorter vector or lands on another entity's coordinate. The result has to hold a vector in the whole's layout, with that entity's block starting at 1200.

I do this inside `takeOver` and not by offering callers a way to translate numbers themselves. `m_constraints` is private, and the function already owns this translation for the degeneracy. A separate accessor would also leave every caller to remember which fields are still untranslated, which is the very confusion I want to remove.

The existing degeneracy code checks that a number is not negative before it indexes, because -1 means that there is none. `worstConstraint` follows the same convention, with -1 for none or for a rule of an entity. I put that check into one small helper, `numberThere`, and use it for single fields and for lists alike. For the degeneracy this gives what the two conditional assignments give today: 1 becomes 75 in the example, and -1 stays -1.

Order needs some thought. `conflicting` is documented as ascending, and `around` sorts the constraints before it hands them to the constructor. A list that ascends in the part's numbers therefore also ascends after the mapping, so no second sort is needed. This makes the sort in `around` matter for more than tidiness, and I say so in the comment there, since someone could otherwise drop it as cosmetic. Movements are different: entities are numbered in the order in which they are taken, so their sort stays.

The dimensions in `reached` must not be reordered at all. `ReachedPart::from` holds the starting value of each dimension by position, so sorting one vector without the other would pair values with the wrong dimensions. The helper for `ValueGoal` only rewrites `constraint` in place, which leaves `goal` and the position of each entry as they are.

For the reached values I start from a copy of `whole.values` and let `copy` write the part's blocks over it. Entities outside the part keep the values they have now, which is the right reading: the way was followed with the part alone, so nothing else moved along it. Because the moved entities are written into `whole.values` first and all of the part's entities are then overwritten in the copy, the reached values win for the part, whatever the movements contain. `whole.values` itself is not touched by this step.

`values` in `ReachedPart` defaults to an empty vector. Running `copy` on an empty vector would read beyond its end, so I leave an empty one empty. Copying all of the whole's values is linear in the size of the drawing, which is more than the rest of the function costs, but it happens only when a result carries a reached part with values. That should be a rare outcome of a drag step, and the layout cannot be delivered without it.

`contradictedTargets` needs no treatment. It holds positions in the list of targets of the request, not entities or constraints, so the part's numbering does not enter into it. I note that beside the mapping, because a reader who checks the fields one by one will otherwise wonder whether it was forgotten. `Degeneracy::what` is text that names entities by id, so it also stays as it is.

One assumption carries over from the degeneracy code: constraint number i of the part is `m_constraints[i]`. That holds as long as the extraction keeps the order it is given and nobody appends constraints to the part's sketch afterwards. It is probably so, since the present mapping already depends on it, but it is worth checking wherever the drag code uses the mutable `sketch()`. It is also worth checking that no caller compensates for the part's numbers today, though with `m_constraints` private that is unlikely.

A test can build a sketch large enough for `around` to return a vicinity, fill a `SolveResult` by hand with the part's numbers, and call `takeOver` without a `degeneracy`, because that is the case in which the present code returns early. It should pin down that `conflicting`, `leftAlone` and `worstConstraint` refer to constraints with the same ids in both sketches, that -1 survives, and that `dimensions` keep their order. For the reached values it should check the vector's length against `whole.values`, one entity inside the part, and one outside it. A second case with empty reached values should find them still empty.

@@ -4,7 +4,9 @@
  * expanded. A null result means the sketch is too small, its constraint index does not cover every
  * constraint, or the walk reached too many entities. The constructor extracts the part and records
  * which entities lie at its rim and where each entity's values begin in the whole. takeOver and
- * the copies use that record to map the part's results back into the whole.
+ * the copies use that record to map the part's results back into the whole: after takeOver, every
+ * entity and constraint number in the result is one of the whole, and the values of a way that was
+ * followed in vain are laid out as the whole's.
  */
 #include "solver/src/dragging/DragVicinity.h"
 
@@ -13,6 +15,7 @@
 
 #include "solver/src/sketch/Connections.h"
 #include "solver/src/sketch/Index.h"
+#include "solver/src/solving/Solve.h"
 
 namespace holdfast::solver::detail {
 
@@ -23,6 +26,23 @@
 
 /// Parts up to so many times as large are taken as a whole.
 constexpr std::size_t kAsGood = 4;
+
+/// The number in the whole of what has this number in the part. A negative one says that there is none, and stays.
+int numberThere(int number, std::span<const int> there) {
+    return number < 0 ? number : there[at(number)];
+}
+
+/// The same for each number of a list, in place: an ascending list stays ascending where `there` ascends.
+void renumber(std::vector<int>& numbers, std::span<const int> there) {
+    for (int& number : numbers)
+        number = numberThere(number, there);
+}
+
+/// The same for the constraints of dimensions. Their order stays, as other lists go along with it.
+void renumber(std::vector<ValueGoal>& dimensions, std::span<const int> there) {
+    for (ValueGoal& dimension : dimensions)
+        dimension.constraint = numberThere(dimension.constraint, there);
+}
 
 std::vector<Target> asTargets(std::span<const int> values) {
     std::vector<Target> targets;
@@ -70,7 +90,8 @@
     if (entities.size() > kAsGood * kNear)
         return nullptr;
     // Sorted, the part's constraint numbers keep the whole's order; m_constraints maps each one
-    // back.
+    // back. takeOver relies on the order: ascending lists of constraints in a result stay ascending
+    // without being sorted again.
     std::sort(constraints.begin(), constraints.end());
     // new is needed because the constructor is private.
     return std::unique_ptr<DragVicinity>(new DragVicinity(sketch, std::move(constraints), handles, isInside));
@@ -96,19 +117,37 @@
     for (Movement& movement : result.movements) {
         // The values are copied before renumbering, because copyEntity expects the part's number.
         copyEntity(movement.entity, m_extract.sketch().values, whole.values);
-        movement.entity = taken[at(movement.entity)];
+        movement.entity = numberThere(movement.entity, taken);
     }
     std::sort(result.movements.begin(), result.movements.end(),
               [](const Movement& a, const Movement& b) { return a.entity < b.entity; });
-    if (!result.degeneracy)
+    if (result.degeneracy) {
+        Degeneracy& degeneracy = *result.degeneracy;
+        degeneracy.entity = numberThere(degeneracy.entity, taken);
+        degeneracy.constraint = numberThere(degeneracy.constraint, m_constraints);
+    }
+
+    // contradictedTargets stays as it is: it counts the targets of the request, not what is in the
+    // part.
+    result.worstConstraint = numberThere(result.worstConstraint, m_constraints);
+    renumber(result.conflicting, m_constraints);
+    renumber(result.leftAlone, m_constraints);
+
+    if (!result.reached)
         return;
-    // A negative number means there is no entity, or no constraint, to map.
-    if (int& entity = result.degeneracy->entity; entity >= 0)
-        entity = taken[at(entity)];
-    if (int& constraint = result.degeneracy->constraint; constraint >= 0)
-        constraint = m_constraints[at(constraint)];
+    ReachedPart& reached = *result.reached;
+    renumber(reached.dimensions, m_constraints);
+    if (reached.values.empty())
+        return;
+    // Only the part went along the way, so everything outside it is where it is now. This costs a
+    // copy of all the whole's values, but only for a result that has such a way.
+    std::vector<double> values = whole.values;
+    copy(reached.values, values);
+    reached.values = std::move(values);
 }
 
+// from is laid out as the part's values and to as the whole's. What to holds for entities outside
+// the part stays.
 void DragVicinity::copy(std::span<const double> from, std::vector<double>& to) const {
     for (int i = 0; i < static_cast<int>(m_firstThere.size()); ++i)
         copyEntity(i, from, to);
